When a table is fitted to the console, requested columns that stay hidden because no record fills them still use up line width. Long cells are cut although there is free space on the right. With many such columns, the table is not narrowed at all and runs past the console edge. Fitting should depend on the columns that are printed, so that the available width is used.

The loop in `printTable` that fills `reduced` skips hidden columns, so `fixedSum` and `otherSum` contain only what is printed. The fitting step below it does not follow that rule. It computes `overhead` as `5 * columns_.size() - 1`, which charges four dashes and a plus for every entry of `columns_`, hidden or not. The comment there describes the rule of dashes as it is printed, and a hidden column has no part in that line. Each hidden column therefore takes 5 columns of console width for nothing.

Take a console width of 80, so `available` is 79. The table shows the fixed number column of width 1 and two ordinary columns of width 40, and three more requested columns are hidden. The reduced widths are 0, 38 and 38, so `otherSum` is 76. Today `overhead` is 29, which leaves 50 for the two long columns, and the finished rule is 64 wide with 15 columns unused. Counting the three shown columns gives an `overhead` of 14, which leaves 65, and the rule can take the full 79.

The opposite failure appears with fifteen hidden columns instead of three. Then `overhead` is 89, the test `overhead + fixedSum <= available` fails, and nothing is narrowed. The rule comes out at 76 + 14 = 90 columns on a console that has room for 79. With the shown columns counted, `overhead` is again 14 and the table is narrowed as in the first case.

I count the shown columns in the loop that already skips the hidden ones, so the count and the two sums always describe the same set. Dropping hidden entries from `columns_` is no alternative, because `columnFor` uses the numbers as indexes and shows a hidden column once a value is placed in it. The arithmetic of the rule moves into a small function, `ruleOverhead`, which takes the number of printed columns, so its comment can say which columns count. The guard has to change with it: `!columns_.empty()` no longer protects the subtraction, since a count of 0 would wrap around. The guard therefore becomes `shown != 0`. The count is local to `printTable`, so a column that becomes visible on a later page is charged from that page on.

A table without hidden columns gets the same `overhead` as before, and so does the case where `fitToConsole_` is false, because the whole step is skipped. A test should use a stream with a fixed width and request columns with `always` set to false that no record fills. It should pin that the rule is 79 wide at width 80 for both the three and the fifteen hidden columns. A third case should check that a table whose shown columns fit is printed uncut despite hidden ones. With two columns of width 30 and three hidden columns, the rule needs 70, yet today only 50 of the required 56 are left for the reduced widths.

@@ -23,6 +23,11 @@
 const char* const numberKey = "#";
 
 std::string spaces(std::uint64_t count) { return std::string(count, ' '); }
+
+// What the rule of dashes, the longest line of a table, takes beyond the reduced widths: 4 dashes
+// per printed column and a plus between columns, 4n + (n - 1). For 3 columns that is 14. A hidden
+// column has no part in the rule and must not be counted; `shown` is at least 1.
+std::uint64_t ruleOverhead(std::uint64_t shown) { return 5 * shown - 1; }
 
 }  // namespace
 
@@ -197,19 +202,22 @@
     std::vector<std::uint64_t> reduced(columns_.size(), 0);
     std::uint64_t fixedSum = 0;
     std::uint64_t otherSum = 0;
+    // The columns that are printed, the same ones whose widths the two sums hold.
+    std::uint64_t shown = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].hidden) continue;
+        ++shown;
         // Clamped at 0 because the subtraction is unsigned: a width of 10 gives 8 and prints as
         // 10, while a width of 1 gives 0 and prints as 2.
         reduced[i] = columns_[i].width > 2 ? columns_[i].width - 2 : 0;
         (columns_[i].fixed ? fixedSum : otherSum) += reduced[i];
     }
 
-    if (fitToConsole_ && !columns_.empty()) {
+    if (fitToConsole_ && shown != 0) {
         const std::uint64_t available = stream_.getWidth() - 1;
-        // The rule of dashes is the longest line: 4 dashes per column beyond the reduced width and
-        // a plus between columns, 4n + (n - 1). For 3 columns that is 14.
-        const std::uint64_t overhead = 5 * columns_.size() - 1;
+        // Only the shown columns take room: charging the hidden ones too would cut cells that fit,
+        // or make the table look too wide to be narrowed at all.
+        const std::uint64_t overhead = ruleOverhead(shown);
         // If the fixed columns alone do not fit, nothing is narrowed and the table keeps its full
         // width. The second test catches a sum that wrapped around.
         if (overhead + fixedSum <= available && overhead + fixedSum >= overhead) {
